The indicator tests promise the "not enough history" answer of each indicator, but several are never asked for a window longer than their series. The moving averages, the least-squares slope, the rolling volatility and the volume figures lack that case, and ATR is not checked at the shortest history that should suffice. Log returns and the sample standard deviation have no direct checks, and the momentum series cannot tell which past close is used. Please cover these, along with downward crosses and crosses between series of unequal length, so that an off-by-one error fails a test.

The comment at the top says the tests cover values worked out by hand and the "not enough history" answer of each indicator. The second half of that promise is only partly kept. The header makes the promise a real contract: a function that needs more values than the series holds answers `std::nullopt`, so that callers report missing history instead of a made-up number. An error of one in a length check breaks exactly that contract, so both sides of each limit deserve a check.

ATR shows the weakness well. The fixture has five sessions, and the present checks ask for `n = 2`, which gives 2.25, and `n = 5`, which gives no answer. Suppose the length check wrongly demanded `n + 2` sessions. Then `n = 2` would still pass, because four sessions would be enough, and `n = 5` would still be refused. Asking for `n = 4` closes that hole: five sessions hold four true ranges, 2, 4, 4 and 1, so the answer must be 2.75.

ATR also has a default period of 14 in its declaration. I pin it with constant series where high is 11, low is 9 and close is 10, so every true range is 2. Fifteen sessions must give 2.0 and fourteen must give nothing. A case with `n = 3` sits between the pure mean and the `n = 2` case: the first average is 10/3, and one smoothing step with the last true range of 1 gives 23/9.

The momentum check has a different blind spot. Its series is 49 closes of 100 followed by one of 110, so the logarithmic term is ln(1.1) whether the function looks back 20 sessions, 19 or 21. The expected sum of 1.065600 and 0.773212 therefore says nothing about the look-back. The header states that the close 20 sessions back is the one to use, so the test should be able to tell.

Two step-shaped series settle it. With 29 closes of 100 and then 21 of 110, the close 20 sessions back is already 110, so the logarithmic term vanishes and only the distance from the average of 104.2 counts, about 0.440048. A look-back of 21 would add 1.065600 to that. With 30 closes of 100 and 20 of 110, the same close is still 100, so ln(1.1) returns and the average is 104. A look-back of 19 would lose that term. Together the two series fix the offset from both sides.

For the moving averages I want a test of its own about full windows, because the present one is already busy with slopes and crosses. On the values 1 to 5, a window of six has no average and an empty series of averages, while a window of five fits once and gives 3. The slope of the average needs `n + k - 1` values. So `n = 2` with `k = 4` just fits and gives 1/4.5, while `n = 3` with `k = 4` needs six values and must be refused. A least-squares slope needs two points, so I check two points and one.

The cross checks that give a count use an upward cross with two series of equal length. The header speaks of the current side of `fast - slow` and of series aligned at their ends, and neither a downward cross nor unequal lengths is exercised in those lines. Falling from 4 to 1 against a constant 2.5 must give 2 as well. For alignment I put two leading zeros on the slow series. Aligned at the ends, the differences are -1.5, -0.5, 0.5 and 1.5 and the answer is 2. Aligned at the start, every difference would be positive and no cross would be found.

I keep `fast - slow` away from zero in these cases, since which side an exact tie belongs to is not something I can settle from the header comment. For the same reason I leave `within` at 20 instead of probing its exact limit. The checks should record what is documented and not freeze an accident of the implementation.

`log_returns` and `stdev` probably feed the volatility figures, so a mistake in either would surface there only as a wrong annualised number. Direct cases make the cause obvious. For `stdev`, the values 2, 4 and 6 have squared deviations summing to 8, so the divisor `n - 1` gives exactly 2, whereas a divisor of `n` would give the square root of 8/3. One value must yield no answer, and two equal values must yield 0.

Non-positive prices give no return according to the header. I place them at the two ends of the series, as in 0, 100, 110, -5, so only the step from 100 to 110 remains and the result is the single value ln(1.1). A zero in the middle would raise the question of whether its neighbours are joined across the gap. The wording suggests that they are not, but this still has to be checked against the implementation before a test relies on it.

The volatility fixture has four closes, and `realised_volatility` is already refused for a window of four. The rolling form should agree, with one value for a window of three and an empty series for four. For volumes, `n = 5` on five sessions must be refused and so must a base of seven on six values. Shorter windows of three and two sessions give 4/7 and 1, and a lone falling session gives 0, which is a real share and must not be confused with a missing one.

I considered one generic table of functions and minimum lengths, but the signatures differ and the worked arithmetic in the comments is what makes these tests readable. Keeping each case beside its fixture suits the file better. The opening comment should also say that window limits are checked on both sides. Every present check stays, exact results use `EXPECT_DOUBLE_EQ`, and results with rounding use `EXPECT_NEAR` with `kTol`.

@@ -1,5 +1,6 @@
 // Indicators against values worked out by hand on small fixed series (the working is in the
-// comments), and the "not enough history" answer of each.
+// comments), and the "not enough history" answer of each. Where a window sets the length needed,
+// the shortest series that gets an answer is checked beside one that is a value too short.
 #include "quant/indicators.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   EXPECT_EQ(steps_since_cross({1, 2, 3, 4}, {2, 2, 2, 2}, 20), 2u);
   EXPECT_FALSE(steps_since_cross({1, 2, 3, 4}, {2, 2, 2, 2}, 1)) << "the cross lies further back";
   EXPECT_FALSE(steps_since_cross({3, 4}, {1, 1}, 20)) << "never crossed";
+  // A cross downwards counts the same way: fast - slow is 1.5, 0.5, -0.5, -1.5.
+  EXPECT_EQ(steps_since_cross({4, 3, 2, 1}, {2.5, 2.5, 2.5, 2.5}, 20), 2u);
+  // Aligned at the ends: -1.5, -0.5, 0.5, 1.5. Aligned at the start there would be no cross.
+  EXPECT_EQ(steps_since_cross({1, 2, 3, 4}, {0, 0, 2.5, 2.5, 2.5, 2.5}, 20), 2u);
+}
+
+TEST(Indicators, MovingAveragesNeedAFullWindow) {
+  const Series x = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(sma(x, 6)) << "five values cannot fill a window of six";
+  EXPECT_EQ(sma_series(x, 5), (Series{3})) << "the window fits exactly once";
+  EXPECT_TRUE(sma_series(x, 6).empty());
+  // Two points make a line: (0,1), (1,4) rises by 3.
+  EXPECT_DOUBLE_EQ(*ols_slope({1, 4}), 3.0);
+  EXPECT_FALSE(ols_slope({1})) << "one point has no slope";
+  // k averages of n values take n + k - 1 values. The 2-value averages 1.5, 2.5, 3.5, 4.5 use
+  // all five and rise 1 a step: 1 / 4.5 of the latest average.
+  EXPECT_NEAR(*sma_slope(x, 2, 4), 1.0 / 4.5, kTol);
+  EXPECT_FALSE(sma_slope(x, 3, 4)) << "four averages of three values take six values";
 }
 
 TEST(Indicators, RsiFollowsWildersSmoothing) {
@@ -60,12 +79,31 @@
   EXPECT_FALSE(relative_strength(asset, {105, 110.25}, 2)) << "the benchmark is one value short";
 }
 
+TEST(Indicators, LogReturnsAndStandardDeviation) {
+  const Series returns = log_returns({100, 110, 99});
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_NEAR(returns[0], std::log(1.1), kTol);
+  EXPECT_NEAR(returns[1], std::log(0.9), kTol);
+  EXPECT_TRUE(log_returns({100}).empty()) << "one close holds no change";
+  // Neither 0 to 100 nor 110 to -5 has a log return; only 100 to 110 is left.
+  const Series positive_only = log_returns({0, 100, 110, -5});
+  ASSERT_EQ(positive_only.size(), 1u);
+  EXPECT_NEAR(positive_only[0], std::log(1.1), kTol);
+
+  // Mean 4, squared deviations 4 + 0 + 4 = 8, divisor n - 1 = 2: variance 4.
+  EXPECT_DOUBLE_EQ(*stdev({2, 4, 6}), 2.0);
+  EXPECT_DOUBLE_EQ(*stdev({3, 3}), 0.0);
+  EXPECT_FALSE(stdev({3})) << "one value has no sample deviation";
+}
+
 TEST(Indicators, RealisedVolatilityAndItsPercentile) {
   // Log returns 0.01, 0.02, -0.01: sample variance (0.0006 - 3 * 0.02²/9) / 2 = 0.00023333,
   // annualised sqrt(0.00023333 * 252) = sqrt(0.0588).
   const Series closes = {1, std::exp(0.01), std::exp(0.03), std::exp(0.02)};
   EXPECT_NEAR(*realised_volatility(closes, 3), std::sqrt(0.0588), kTol);
   EXPECT_FALSE(realised_volatility(closes, 4)) << "three returns cannot fill a window of four";
+  EXPECT_EQ(rolling_volatility(closes, 3).size(), 1u) << "three returns fill one window of three";
+  EXPECT_TRUE(rolling_volatility(closes, 4).empty());
   // A fourth return of 0.03: the window 0.02, -0.01, 0.03 has variance
   // (0.0014 - 3 * (0.04/3)²) / 2 = 0.00043333, annualised sqrt(0.1092).
   Series longer = closes;
@@ -93,6 +131,14 @@
   const Series high = {11, 12, 15, 14, 12}, low = {9, 10, 13, 10, 11}, close = {10, 11, 14, 11, 11.5};
   EXPECT_DOUBLE_EQ(*atr(high, low, close, 2), 2.25);
   EXPECT_FALSE(atr(high, low, close, 5));
+  // Five sessions hold four true ranges, just enough for n = 4: (2 + 4 + 4 + 1) / 4 = 2.75.
+  EXPECT_DOUBLE_EQ(*atr(high, low, close, 4), 2.75);
+  // ATR(3): (2 + 4 + 4) / 3 = 10/3, then (10/3 * 2 + 1) / 3 = 23/9.
+  EXPECT_NEAR(*atr(high, low, close, 3), 23.0 / 9.0, kTol);
+  // The default n is 14; every true range here is 11 - 9 = 2.
+  EXPECT_DOUBLE_EQ(*atr(Series(15, 11.0), Series(15, 9.0), Series(15, 10.0)), 2.0);
+  EXPECT_FALSE(atr(Series(14, 11.0), Series(14, 9.0), Series(14, 10.0)))
+      << "14 sessions hold only 13 true ranges";
 }
 
 TEST(Indicators, Drawdown) {
@@ -119,6 +165,13 @@
   // Last 2 average 2 against the last 6 averaging 8/6.
   EXPECT_DOUBLE_EQ(*volume_ratio({1, 1, 1, 1, 2, 2}, 2, 6), 1.5);
   EXPECT_FALSE(volume_ratio(Series(6, 0.0), 2, 6));
+  EXPECT_FALSE(volume_ratio({1, 1, 1, 1, 2, 2}, 2, 7)) << "six values cannot fill a base of seven";
+  // Sessions 2-4: down (300), up (400), unchanged: 400 / 700. Sessions 3-4: only the rise counts.
+  EXPECT_NEAR(*up_volume_share(close, volume, 3), 4.0 / 7.0, kTol);
+  EXPECT_DOUBLE_EQ(*up_volume_share(close, volume, 2), 1.0);
+  EXPECT_FALSE(up_volume_share(close, volume, 5)) << "five sessions hold only four changes";
+  // A share of 0 is an answer, unlike a missing one.
+  EXPECT_DOUBLE_EQ(*up_volume_share({11, 10}, {100, 200}, 1), 0.0);
 }
 
 TEST(Indicators, VolatilityScaledMomentum) {
@@ -128,6 +181,21 @@
   closes.push_back(110);
   EXPECT_NEAR(*volatility_scaled_momentum(closes, 0.02), 1.065600 + 0.773212, 1e-6);
   EXPECT_FALSE(volatility_scaled_momentum(Series(49, 100.0), 0.02));
+  EXPECT_DOUBLE_EQ(*volatility_scaled_momentum(Series(50, 100.0), 0.02), 0.0);
+
+  // Which close is "20 sessions back": with 21 closes of 110 it is already 110, so only the
+  // distance from the average (29 * 100 + 21 * 110) / 50 = 104.2 counts.
+  const double average_scale = 0.02 * std::sqrt(10.0);
+  Series stepped(29, 100.0);
+  stepped.insert(stepped.end(), 21, 110.0);
+  EXPECT_NEAR(*volatility_scaled_momentum(stepped, 0.02), 0.5 * (110 / 104.2 - 1) / average_scale,
+              kTol);
+  // With 20 closes of 110 it is still 100, and the average is 104.
+  Series later(30, 100.0);
+  later.insert(later.end(), 20, 110.0);
+  EXPECT_NEAR(*volatility_scaled_momentum(later, 0.02),
+              std::log(1.1) / (0.02 * std::sqrt(20.0)) + 0.5 * (110 / 104.0 - 1) / average_scale,
+              kTol);
 }
 
 } // namespace
